When a page after the first fails with a status that only costs the page, the search drops all remaining pages of that sub-area. In a sub-area too small to split, the shortfall is also missing from the lost results. A single failed page should cost only itself, and its report should keep the known page count. Two failures in a row should still end the sub-area, with its shortfall counted where it applies.

The paging loop copies `response.total` into `total` after every request, whatever the status. The service client fills in the total only on status 0, and `response` is a fresh object on each turn, so a page that answers with status 1 sets `total` to 0. The loop condition then compares `kPoiPageSize * params.pageIndex` with 0 and stops. The comment on these statuses says they cost only this page. That holds for page 0, where no total is known yet, but on a later page the same status costs the rest of the sub-area.

Take a sub-area with a total of 45 whose page 1 returns status 1. Today `total` becomes 0, the page is reported with a page count of 0, and 40 <= 0 is false, so page 2 is never requested. If `total` keeps the value from page 0, the failed page is reported with a page count of 2. Because 40 <= 45 holds, page 2 is then fetched, and the loop ends at 60 > 45. The 20 places of page 1 are still missing, but the last 5 are no longer lost with them.

The lost-results count suffers from the same overwrite. Suppose a piece too small to split reports 400, and page 3 fails after 60 results have been received. Today the sum is `std::max(0, 0 - 60)`, so nothing is added, although 340 results were never received. With the total kept, paging goes on from page 4. If 380 results arrive in the end, the count grows by 20, which is what the comment beside that sum describes. So I assign `total` only on status 0, and both the loop condition and the lost count become right without a second variable for the total.

Keeping the total alone has a cost. If the service stays broken after page 0 of a full result set, the loop would ask for every remaining page up to index 20, and would do so again in each such sub-area. I therefore count failures in a row and leave the loop at the second one, while a page with status 0 resets the count. That is one request more than today when the service stays down, and an isolated failure is still skipped. Retrying the failed page at once is the alternative, but the client may answer a repeated request from its cache, so a retry could simply return the same failure.

A failed first page behaves as before: `total` is still 0, so the sub-area ends after one request. Quota statuses and statuses with a text also behave as before, because they leave the loop through their own breaks and clear `unsplitFull`. Tests should pin the 45 case with page 1 failing, including the reported page count and the request for page 2. They should also cover a small full piece with one failed page, and the same piece with pages 3 and 4 both failing. In that last case page 5 is not requested and 340 is added to `lostResults` if 60 results came before.

@@ -90,7 +90,8 @@
         params.ak = current.key;
 
         int received = 0;
-        int total = 0;
+        int total = 0;         // as reported by the last page that had status 0
+        int failedInARow = 0;  // how many pages in a row, up to the latest, had another status
         bool unsplitFull = false;  // a full result set in a piece too small to split again
         do {
             PoiResponse response;
@@ -105,7 +106,15 @@
                 }
                 break;  // the cancel flag ended the request
             }
-            total = response.total;
+            // Only status 0 comes with a total. After any other status the total of the earlier
+            // pages stands, so one failed page neither ends the paging nor hides the shortfall
+            // counted below.
+            if (response.status == 0) {
+                total = response.total;
+                failedInARow = 0;
+            } else {
+                ++failedInARow;
+            }
             // Only the first page decides a split. An area of 0.01 km² or more is cut into pieces
             // queued at the end and left at once, with neither its results nor its page reported.
             // A smaller one is paged through, and its shortfall is counted below.
@@ -125,7 +134,10 @@
                 break;
             }
             // Statuses 2–5 and 200–299 end the search. Status 1, and any other status without a
-            // text, only costs this page, because total stays 0 and the paging condition fails.
+            // text, only costs this page, and the next one is asked for. The sub-area ends early
+            // in two cases: on its first page, where total is still 0 and the paging condition
+            // fails, and on the second such page in a row, so that a service that stays broken is
+            // not asked for every remaining page.
             const QString text = baiduStatusText(response.status);
             if (!text.isEmpty()) {
                 endWith(text);
@@ -160,7 +172,7 @@
             // and 2, since 20·2 = 40 ≤ 45 and 60 > 45.
             reports.result(std::nullopt, total / kPoiPageSize, params.pageIndex);
             ++params.pageIndex;
-        } while (kPoiPageSize * params.pageIndex <= total && !cancel);
+        } while (kPoiPageSize * params.pageIndex <= total && failedInARow < 2 && !cancel);
         if (unsplitFull && !cancel) {
             // For example, a total of 400 with 380 results received adds 20.
             outcome.lostResults += std::max(0, total - received);
